A server's reason in a multi-server search can hide what went wrong. Once a server has failed without a message, the generic "The search failed." stays at the front, and a real message that arrives later only follows it. A summary that shows the first line of the reason therefore says nothing useful. An aborted server can keep that generic failure text as well, and a message box can repeat text the reason already contains. The generic text should appear only for a failed server with no message of its own, and already contained text should not be repeated.

Each server's state and reason live in two plain fields of Member, status_ and reason_, and several places write to them. Fail appends text and sets the state, QueryFinished overwrites both on success, SearchEnded sets Aborted directly, and MessageBox appends to reason_ by itself. The rules for combining them are spread over these functions, and they do not agree with each other.

The main defect is in Fail. When it is called with an empty why and nothing has been gathered yet, it writes "The search failed." into reason_ itself. From then on that placeholder cannot be told apart from something the request really said. Anything that arrives afterwards is appended behind it with a blank line.

That order of events is an ordinary one for this listener. RequestStopped calls Fail("") while the server is still running, and SearchEnded accepts a server that is already Failed precisely so that the end status can be added to its reason. So the code expects the informative text to come second, yet by then the generic sentence has taken the first place.

Take a server whose request stops with no message, followed by SearchEnded with SearchOutcome::Failed and the status "Host not found". Under the present lines, RequestStopped makes reason_ "The search failed.", and SearchEnded turns it into "The search failed.\n\nHost not found". Under the new lines, the reason reads "The search failed." only between the two calls, and after the second one it is "Host not found".

This matters because the query form builds its summary from the first line of Reason for a failed server, and does the same for the first failure it reports. In the example the user reads that the server failed because the search failed, although the real cause is stored two lines further down.

Aborting has a related problem. If RequestStopped comes first and SearchEnded then reports SearchOutcome::Aborted, the state changes to Aborted but reason_ still holds "The search failed.". The server did not fail, so that text is wrong for it. With the new lines an aborted server reports only what was actually said about it, which in this sequence is an empty string.

The third inconsistency is repetition. Fail looks for why in reason_ before it appends, while MessageBox appends any text that is not empty. If Fail("Connection refused") runs and a box with the same text follows, the present result is "Connection refused\n\nConnection refused". Sending both through one function with the containment check gives "Connection refused" once. A box whose text is merely part of an earlier message is dropped too, which is the rule Fail applies already.

I move the state and the gathered text into a small class, ServerOutcome, and keep the placeholder out of the stored text altogether. Reason() works it out when asked: if the state is Failed and nothing has been said, it returns the generic sentence, otherwise it returns the text. The placeholder then gives way as soon as a real message arrives, and it never applies to a running, answered or aborted server.

A smaller fix would be to let Fail recognise the generic sentence at the start of reason_ and cut it off. That would have to be repeated in MessageBox and in the aborted branch of SearchEnded, and it would treat a request that really says "The search failed." as if it had said nothing. Deriving the sentence avoids comparing against display text, and one class leaves a single place where the rules can be checked.

The dialogs move out of Member as well, into ReasonDialogs, which holds a reference to the outcome. Member then no longer needs to be a FormDialogs itself, and the answers stay as they are: a message box is answered with MESSAGE_ANSWER_OK and every other dialog returns false. The request receives dialogs_ where it received the member before. Both outcome_ and dialogs_ are declared ahead of request_, so they are constructed first and are still alive while the request is being destroyed.

The transitions themselves stay as they are. Answered and Aborted still cannot be turned into Failed, and SearchEnded with Aborted still overrides any state. SearchEnded no longer tests for Running or Failed before it calls Fail, because Fail returns at once for the other two states. A successful QueryFinished still replaces whatever was gathered with the end message, even when that message is empty. I leave that alone, since the order and content of real messages are not what is wrong here.

The failures in Start keep their texts, including the one for servers past MULTI_SEARCH_MOST_SERVERS and the one for a bad host name or port. The two places that pass an empty string become a call without an argument. When StartSearch fails with a network error, ShowNetworkError probably arrives as a message box, so its text is gathered before Fail runs and the generic sentence does not appear.

Reason returns a reference to a string, so both possible results have to outlive the call. The gathered text belongs to the outcome, and the generic sentence is a constant at namespace scope, so no temporary is involved. A caller that keeps the reference across a later event could now hold the generic sentence while the reason has moved on. The form's uses build a new string from the value straight away, so this does not affect them.

A test should pin the order of events rather than single calls. A stop followed by a failed end with a status should leave exactly that status, and a stop with an empty status should leave "The search failed.". A stop followed by an aborted end should leave an empty reason and the state Aborted. A box repeating an earlier message should leave one copy, while two different messages should still be joined by a blank line in their order of arrival.

@@ -1,7 +1,8 @@
 /*
  * Runs one FormRequest per server over a shared transport. Each Member adapts its request's
- * listener, dialog and event interfaces: it turns dialogs into reason text and forwards resolves,
- * timers and close to the window, while socket watching goes through the MultiSearch. Window
+ * listener and event interfaces: it forwards resolves, timers and close to the window, while
+ * socket watching goes through the MultiSearch. How a server's search stands and why is kept by
+ * its ServerOutcome, which ReasonDialogs feeds with the texts of the request's dialogs. Window
  * events are passed to every member, and then Settle runs. Events that arrive while any request
  * reads a reply are queued by Defer, and Settle replays them in order once no request is in a
  * query. Settle also restores the socket watch, reports progress and, when nothing is running,
@@ -20,18 +21,107 @@
 // Each request's timer ids start at its own multiple of this.
 constexpr int kTimerIdsPerServer = 1 << 16;
 
+// The reason of a failed server about which nothing was said.
+const std::string kNothingSaid = "The search failed.";
+
+// How one server's search stands, and what was said about it. Every message
+// and every ending of the server's request comes through here, so that the
+// rules for combining them are in one place:
+//  - Running is left for Answered, Failed or Aborted;
+//  - a failed server can still gain messages, and can still turn out to have
+//    been aborted;
+//  - an answered or aborted server never becomes a failed one.
+class ServerOutcome {
+public:
+    using Status = MultiSearch::Status;
+
+    Status State() const { return status_; }
+
+    // What was said, the messages separated by a blank line. The generic text
+    // is never stored among them: it only stands in for a failed server as
+    // long as there is no message, so the first real one takes its place.
+    const std::string& Reason() const {
+        return status_ == Status::Failed && said_.empty() ? kNothingSaid : said_;
+    }
+
+    // Adds a message in any state. Text that is already part of what was said
+    // is not repeated, whichever way it arrives the second time.
+    void Say(const std::string& text) {
+        if (text.empty() || said_.find(text) != std::string::npos) return;
+        if (!said_.empty()) said_ += "\n\n";
+        said_ += text;
+    }
+
+    // The server answered. The end message replaces what was said before,
+    // also when it is empty.
+    void Answer(const std::string& message) {
+        said_ = message;
+        status_ = Status::Answered;
+    }
+
+    // The server failed; without a why, the messages so far are the reason.
+    void Fail(const std::string& why = std::string()) {
+        if (status_ == Status::Aborted || status_ == Status::Answered) return;
+        Say(why);
+        status_ = Status::Failed;
+    }
+
+    // The request stopped without a result. That is a failure unless the
+    // server's end is known already; the reason may still follow.
+    void Stop() {
+        if (status_ == Status::Running) Fail();
+    }
+
+    // The search ended without an answer. Aborted overrides any state; any
+    // other end is a failure with the end status as one of its messages.
+    void End(SearchOutcome how, const std::string& status) {
+        if (how == SearchOutcome::Aborted)
+            status_ = Status::Aborted;
+        else
+            Fail(status);
+    }
+
+private:
+    Status status_ = Status::Running;
+    std::string said_;
+};
+
+// The dialogs of one server's request. Nothing is shown while several servers
+// are asked: message boxes become part of the server's reason, and whatever
+// would need the user is declined.
+class ReasonDialogs : public FormDialogs {
+public:
+    explicit ReasonDialogs(ServerOutcome& outcome) : outcome_(outcome) {}
+
+    // Every box is answered as if OK were pressed.
+    int MessageBox(const std::string& text, MessageIcon) override {
+        outcome_.Say(text);
+        return MESSAGE_ANSWER_OK;
+    }
+    // Every other dialog is declined by returning false.
+    bool AskSaveFileName(const std::string&, std::string*) override { return false; }
+    bool EditFtpCommand(std::string*) override { return false; }
+    bool EditFtpSetup(FtpSettings*) override { return false; }
+    bool AdvancedDialog(int*, int*, int*) override { return false; }
+    bool PreferencesDialog(::Settings*) override { return false; }
+
+private:
+    ServerOutcome& outcome_;
+};
+
 }  // namespace
 
 // One server's request. It reaches the window's event loop through the
-// search (the socket is shared), and its messages become its reason
-// instead of message boxes.
-class MultiSearch::Member : public RequestListener, public FormDialogs, public EventServices {
+// search (the socket is shared), and its messages and its end go to its
+// outcome instead of message boxes.
+class MultiSearch::Member : public RequestListener, public EventServices {
 public:
     Member(MultiSearch& owner, size_t index, std::string server)
         : owner_(owner),
           index_(index),
           server_(std::move(server)),
-          request_(owner.view_, *this, *this, *this, owner.options_.internalError) {
+          dialogs_(outcome_),
+          request_(owner.view_, *this, dialogs_, *this, owner.options_.internalError) {
         request_.Configure(owner.options_.hostBufferLen, owner.options_.localPort, owner.options_.portRange);
         request_.SetSettingsPath(owner.options_.settingsPath);
         // The timer base is (index + 1) * kTimerIdsPerServer: 65536 for the first server, 131072
@@ -44,16 +134,16 @@
 
     FormRequest& Request() { return request_; }
     const std::string& Server() const { return server_; }
-    Status State() const { return status_; }
-    const std::string& Reason() const { return reason_; }
+    Status State() const { return outcome_.State(); }
+    const std::string& Reason() const { return outcome_.Reason(); }
     bool Watching() const { return watching_; }
 
     void Start(const SearchValues& values) {
         // A member past the limit still exists but fails at once, so it counts as ended and keeps
         // its reason.
         if (index_ >= MULTI_SEARCH_MOST_SERVERS) {
-            Fail("not asked: one search asks at most " + std::to_string(MULTI_SEARCH_MOST_SERVERS) +
-                 " servers at once");
+            outcome_.Fail("not asked: one search asks at most " + std::to_string(MULTI_SEARCH_MOST_SERVERS) +
+                          " servers at once");
             return;
         }
         // The request gets its own copy of values with its server set; the caller's values stay
@@ -63,18 +153,17 @@
         const std::string name = host_port_host(server_);
         // The port check runs on the whole entry, but only the host part is looked up.
         if (name.empty() || !server_port_valid(server_)) {
-            Fail("not a host name or a host name with a (port) from 1 to 65535");
+            outcome_.Fail("not a host name or a host name with a (port) from 1 to 65535");
             return;
         }
         if (!request_.PrepareSearch()) {
-            // Failing with an empty reason keeps what MessageBox already gathered, or uses the
-            // generic text when there is none.
-            Fail("");
+            // Failing without a reason leaves what the message boxes said as the reason.
+            outcome_.Fail();
             return;
         }
         if (!request_.StartSearch(name, mine)) {
             if (last_net_error != 0) request_.ShowNetworkError();
-            Fail("");
+            outcome_.Fail();
         }
     }
 
@@ -86,37 +175,14 @@
         const std::string message = request_.EndMessage(kind, result);
         if (failed) {
             request_.DropRunning();
-            Fail(message);
+            outcome_.Fail(message);
             return;
         }
         request_.AdoptAnswer();
-        // On success the end message replaces reason_, so any earlier MessageBox text is dropped.
-        reason_ = message;
-        status_ = Status::Answered;
-    }
-    void RequestStopped() override {
-        if (status_ == Status::Running) Fail("");
-    }
-    void SearchEnded(SearchOutcome outcome, const std::string& status) override {
-        // Aborted overrides any state. A failed member goes through Fail again, so the end status
-        // is added to its reason unless it is already there.
-        if (outcome == SearchOutcome::Aborted) status_ = Status::Aborted;
-        else if (status_ == Status::Running || status_ == Status::Failed) Fail(status);
-    }
-
-    // FormDialogs: what would be shown becomes the reason.
-    int MessageBox(const std::string& text, MessageIcon) override {
-        // Messages pile up in reason_, separated by a blank line, and every box is answered as if
-        // OK were pressed.
-        if (!text.empty()) reason_ += (reason_.empty() ? "" : "\n\n") + text;
-        return MESSAGE_ANSWER_OK;
-    }
-    // Every other dialog is declined by returning false.
-    bool AskSaveFileName(const std::string&, std::string*) override { return false; }
-    bool EditFtpCommand(std::string*) override { return false; }
-    bool EditFtpSetup(FtpSettings*) override { return false; }
-    bool AdvancedDialog(int*, int*, int*) override { return false; }
-    bool PreferencesDialog(::Settings*) override { return false; }
+        outcome_.Answer(message);
+    }
+    void RequestStopped() override { outcome_.Stop(); }
+    void SearchEnded(SearchOutcome how, const std::string& status) override { outcome_.End(how, status); }
 
     // EventServices: the socket is watched for all the requests at once.
     int StartResolve(const std::string& name, unsigned char* buffer, size_t size, int* error) override {
@@ -145,23 +211,14 @@
     SaveResult SaveTextFile(const std::string&, const std::string&) override { return SaveResult::CannotOpen; }
 
 private:
-    void Fail(const std::string& why) {
-        // Answered and Aborted are final; a failed member can still gain reason text.
-        if (status_ == Status::Aborted || status_ == Status::Answered) return;
-        // Text already found in reason_ is not added again, so repeated endings do not repeat
-        // messages.
-        if (!why.empty() && reason_.find(why) == std::string::npos)
-            reason_ += (reason_.empty() ? "" : "\n\n") + why;
-        if (reason_.empty()) reason_ = "The search failed.";
-        status_ = Status::Failed;
-    }
-
     MultiSearch& owner_;
     size_t index_;
     std::string server_;
+    // The request reports to these two, so they are made before it and
+    // outlive it.
+    ServerOutcome outcome_;
+    ReasonDialogs dialogs_;
     FormRequest request_;
-    Status status_ = Status::Running;
-    std::string reason_;
     bool watching_ = false;
 };
 
